When encoding a password fails in these tests, the report gives only a bare status number and the mode. Failed checks on the protected form and on the failure wording omit the text they judged. Failures should show that information, so they can be diagnosed without a debugger.

The checks here are sound, but several of them say little when they fail. `Encode` compares the result of `EncodePassword` with `kOk` and adds only `mode`. `Status` is a signed 32-bit integer, so googletest prints a failing one in decimal, and someone has to convert it before it can be recognised. `ExpectProtected` checks the first character and the odd length without showing `stored`, although the hex check right below them does show it. The wording test compares positions from `text.find`, so a mismatch prints two equal huge numbers and the status, but not the sentence that lacked the expected words.

Take an `Encode` call with mode 0 that meets `kOverflow`, which is 0x800A0006. Today the report shows -2146828282 against 0, followed by a lone 0 for the mode. With the status held in a local variable, the message reads "mode 0, status 0x800a0006: the password", followed by what `DescribeEncodeFailure` says. That function is documented as giving the end of a sentence whose subject is the password, so it fits here and saves me a second table of explanations in the tests. Similarly, a stored text of even length now reports only 0 against 1, and afterwards it also shows the text itself in quotes.

I considered `SCOPED_TRACE` in the callers, but it would have to be repeated at each call and still would not carry the status. Putting the details on the assertions themselves covers every test that uses these helpers. In the wording test, I want the first check to name both the expected words and the actual sentence, while the second needs only the sentence, because its condition is already fixed.

The compared values and conditions stay the same, so whatever passes today still passes. googletest evaluates the streamed parts only after a failure, so `DescribeEncodeFailure` is not called for `kOk`. `std::hex` stays in effect for the rest of a message, so `mode` has to be written before it. The passwords themselves stay out of the new messages, since the status and the mode are enough to find the cause.

@@ -16,7 +16,9 @@
 
 std::wstring Encode(const std::wstring& password, std::int32_t mode) {
   std::wstring stored = L"untouched";
-  EXPECT_EQ(EncodePassword(password, mode, &stored), kOk) << mode;
+  const Status status = EncodePassword(password, mode, &stored);
+  EXPECT_EQ(status, kOk) << "mode " << mode << ", status 0x" << std::hex << status << ": the password "
+                         << DescribeEncodeFailure(status);
   return stored;
 }
 
@@ -27,8 +29,8 @@
 
 void ExpectProtected(const std::wstring& stored) {
   ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(stored[0], L'Z');
-  EXPECT_EQ(stored.size() % 2, 1u);
+  EXPECT_EQ(stored[0], L'Z') << "'" << stored << "'";
+  EXPECT_EQ(stored.size() % 2, 1u) << "'" << stored << "'";
   EXPECT_TRUE(AllHex(std::wstring_view(stored).substr(1))) << "'" << stored << "'";
 }
 
@@ -151,8 +153,10 @@
   };
   for (const auto& [status, words] : cases) {
     const std::wstring text = DescribeEncodeFailure(status);
-    EXPECT_NE(text.find(words), std::wstring::npos) << std::hex << status;
-    EXPECT_EQ(text.find(L"one byte") != std::wstring::npos, status == kOverflow) << std::hex << status;
+    EXPECT_NE(text.find(words), std::wstring::npos)
+        << "status 0x" << std::hex << status << " should say '" << words << "' but says '" << text << "'";
+    EXPECT_EQ(text.find(L"one byte") != std::wstring::npos, status == kOverflow)
+        << "status 0x" << std::hex << status << " says '" << text << "'";
   }
 }
 
